The broken-file sound test only covers loading at construction, so nothing there checks the library error when delayed loading puts it off until the first playback. Cover that case too, and make a failing check show the fatal message it received, so the cause can be read from the test output.

BrokenFileIsFatalWithTheLibraryError writes a file that cannot be decoded, sets bEnableDelayedLoad to false and constructs a Sound inside a try block. That exercises one of the two moments at which the sample can be loaded. Delayed loading is the engine's default, and with it the constructor only makes sure that the file exists. A damaged file is therefore noticed at the first use, and this test says nothing about that path.

The checks are also hard to diagnose. If the text BASS_ERROR_FILEFORM were replaced by another error name, find would return npos, and EXPECT_NE would print two equal huge numbers without the message that was searched. The bare ADD_FAILURE() likewise does not say that an expected fatal error was missing. With the new lines, the same mismatch prints the received message as UTF-8, and a load that wrongly succeeds is reported in words.

I put the two message checks into a fixture function, because both paths should meet the same expectation: the library error with its statement, and the function Sound::recreateSound(). That function probably does the loading in both cases, since the label names it and Sound declares no other loading function. A plain EXPECT_THROW around play() would be shorter, but it would accept any fatal error, including one about a missing file. Looping over both settings would blur where the error is expected: the constructor must succeed in one case and throw in the other.

The order matters. The delayed case runs first, while the setting still has its default, and its Sound is constructed outside the try block, so an error raised too early fails the test instead of being mistaken for the expected one. For broken.ogg the test then expects pSample to be 0 after construction and the fatal error from play(). After that, bEnableDelayedLoad becomes false and the constructor itself has to throw, as it does today. FatalErrorTrap has to exist before the first Sound, so it moves up to cover both cases.

@@ -36,6 +36,15 @@
 
     // Counts channels taken from the sample, including those not started yet.
     int playing(const Sound& sound) { return audio().getOutput().sampleGetChannels(sound.pSample); }
+
+    // Checks the error of a file that cannot be decoded; a failure shows the message received.
+    void expectDecodeError(const FatalError& error)
+    {
+        std::string message = wideToUtf8(error.message);
+        EXPECT_NE(error.message.find(u"Error: BASS_ERROR_FILEFORM\n Statement: pSample = BASS_SampleLoad("),
+            std::u16string::npos) << message;
+        EXPECT_NE(error.message.find(u"Function: Sound::recreateSound()"), std::u16string::npos) << message;
+    }
 };
 
 }  // namespace
@@ -89,15 +98,22 @@
 TEST_F(SoundTest, BrokenFileIsFatalWithTheLibraryError)
 {
     std::ofstream("broken.ogg") << "not a sound at all";
+    FatalErrorTrap trap;
+    // With delayed loading the file only has to exist at construction; the first playback fails.
+    Sound delayed(0, 1, u"broken.ogg");
+    EXPECT_EQ(delayed.pSample, 0u);
+    try {
+        delayed.play();
+        ADD_FAILURE() << "no fatal error at the first playback";
+    } catch (const FatalError& error) {
+        expectDecodeError(error);
+    }
     vyr->bEnableDelayedLoad = false;
-    FatalErrorTrap trap;
     try {
         Sound sound(0, 1, u"broken.ogg");
-        ADD_FAILURE();
-    } catch (const FatalError& error) {
-        EXPECT_NE(error.message.find(u"Error: BASS_ERROR_FILEFORM\n Statement: pSample = BASS_SampleLoad("),
-            std::u16string::npos);
-        EXPECT_NE(error.message.find(u"Function: Sound::recreateSound()"), std::u16string::npos);
+        ADD_FAILURE() << "no fatal error at construction";
+    } catch (const FatalError& error) {
+        expectDecodeError(error);
     }
 }
 
